Adding to an archive leaves out links and files that can in fact be read. When a symbolic link is stored as a link, a target longer than the size lstat reported can fail with "the link changed while it was read", even on a file system that simply reports 0 as the size of its links. A signal that interrupts opening a file or reading a link's target also counts as a failure, although an interrupted read of file data is already retried. Such links should be stored with their full target, and interrupted calls of these kinds should carry on. Other failures keep the system's reason.

The link branch of OpenZipSource allocates one buffer, sized from st_size with a floor of 255 plus one byte, and calls readlink once. readlink does not report that it has truncated a target, so the code treats a full buffer as suspicious and returns a Failure with the text "the link changed while it was read". The detection is right, but the conclusion is too strong. A full buffer proves only that the target is at least as long as the buffer, not that anybody touched the link.

The difference matters because st_size is not reliable for links on every file system. Some, procfs among them, report 0 for a link whatever its target is. For those the buffer is always 256 bytes, so a target of 256 bytes or more fails on every attempt, with a message that blames a change that never happened. A source marked Failed is left out of the archive, so the user loses an entry that could have been stored.

A concrete case is a link with a 300-byte target and a reported size of 0. Today the buffer is max(0, 255) + 1 = 256 bytes, readlink returns 256, the test n >= buf.size() holds, and the link is refused. With a buffer that grows, the first call again returns 256, the buffer doubles to 512, and the second call returns 300. That is below 512, so the target is complete: linkTarget holds all 300 bytes and st_size becomes 300. If lstat reports 300 correctly, the buffer is 301 bytes and a single call is enough, both now and afterwards.

So I treat the lstat size as a first guess and double the buffer until readlink leaves at least one byte unused. I considered calling lstat again and retrying with the new size, since the existing code already starts from that number. That would help when the link really was replaced by a longer one, but a file system that reports 0 would report 0 again. A fixed buffer of PATH_MAX would probably do on Linux, but it ties the code to a constant that not every system defines or honours. Growing on demand covers both situations and keeps the common case at one call.

A link that really is replaced between lstat and readlink is now stored with whatever target the last readlink returns. I think that is the right result: the target is read whole by a single call, so it is never a mixture of two targets, and the file branch likewise takes fresh data from fstat after opening. The message about the link changing therefore has no remaining use and goes away. A link that disappears in the meantime still fails, with the text strerror gives for the error readlink set.

The second gap concerns signals. ReadSourceBytes loops when read fails with EINTR, but the open call in the file branch and the readlink call do not. On a network or user-space file system either call can probably be interrupted when a handler is installed without SA_RESTART. For open, the descriptor is then -1, the fd < 0 test succeeds, and the file is refused with the text for EINTR, "Interrupted system call" on Linux. The same interruption a moment later, during a read, would go unnoticed. A file should not drop out of an archive because of when a signal arrives.

Rather than write the same loop three times, I put the retry rule in one small template, Uninterrupted, which repeats a call while its result is negative and errno is EINTR. It deduces its return type, so it serves open, which returns int, as well as read and readlink, which return ssize_t. Return type deduction needs C++14, which the file already requires through std::make_unique. ReadSourceBytes then becomes one call and one check. Its results stay the same: the byte count on success, 0 at the end of the file, and an EFileError with "Cannot read file" for any error other than EINTR.

Reading the link moves into its own function, ReadLinkTarget, because the loop would otherwise sit in the middle of a branch that is about sorting outcomes. It returns 0 or the errno value instead of leaving the caller to look at errno later. The buffer is a std::vector that is destroyed on the way out, and releasing memory is not guaranteed to preserve errno everywhere, so capturing the value in the return statement is the safer choice. The file also uses std::max without including <algorithm>, and since the new function depends on it, I include that header directly.

The signature of OpenZipSource does not change, and both places that open sources pass a name, the link setting and a size limit exactly as before. The open flags also stay as they are, including O_NONBLOCK, so a file replaced by a named pipe still does not block the open. The comment at the top of the file speaks only of retrying interrupted reads, so it has to mention the open and the link as well.

Tests should pin down the length boundary. An ordinary link with a target of 255, 256 or 300 bytes should come back whole, with st_size equal to the target length. Those cases already pass on a file system that reports sizes correctly, so the growing path needs a link whose reported size is 0, for example the /proc/self/cwd entry for a working directory with a path longer than 256 bytes. A missing name should still give the system's own reason. The interrupted open is hard to provoke reliably, so I would rely on the shared helper there rather than write a test that depends on timing.

@@ -2,14 +2,16 @@
  * Opens a file about to be added and sorts it into an outcome: a name ending in "/" must be a
  * folder, a link under storeLinks has its target read, and any other name must be a regular file,
  * which is opened for reading. A file over maxSize is marked TooLarge and its descriptor is
- * closed. ReadSourceBytes and RestartSource then work on that descriptor, retrying interrupted
- * reads and throwing EFileError on any other failure.
+ * closed. ReadSourceBytes and RestartSource then work on that descriptor and throw EFileError
+ * when the system refuses. Opening a file, reading it and reading a link's target are each tried
+ * again when a signal interrupts them.
  */
 #include "ZipSource.h"
 
 #include "DirSearch.h"
 #include "EngineErrors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,35 @@
 namespace movrel {
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <class TCall>
+auto Uninterrupted(TCall call)
+{
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
+// Reads the whole target of a link; returns 0, or the errno of the failure. sizeHint, the size
+// lstat gave, is only a first guess: some file systems give 0 for every link, and the link can be
+// replaced after lstat. readlink cuts a longer target off silently, so when the buffer is filled
+// it is doubled and the link is read again.
+int ReadLinkTarget(const std::string& name, off_t sizeHint, std::string& target)
+{
+    std::vector<char> buf(size_t(std::max<off_t>(sizeHint, 255)) + 1);
+    for (;;) {
+        const ssize_t n = Uninterrupted([&] { return ::readlink(name.c_str(), buf.data(), buf.size()); });
+        if (n < 0)
+            return errno;
+        if (size_t(n) < buf.size()) {
+            target.assign(buf.data(), size_t(n));
+            return 0;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
 
 TZipSource Failure(std::string why)
 {
@@ -48,17 +79,13 @@
     if (!s.folder && !s.link && !S_ISREG(s.st.st_mode))
         return Failure(std::string(FileKindName(s.st.st_mode)) + ", not a regular file");  // never opened: it could block
     if (s.link) {
-        // The buffer is one byte longer than the size lstat gave, and at least 256 bytes, so a
-        // result that fills it shows the link grew after lstat.
-        std::vector<char> buf(size_t(std::max<off_t>(s.st.st_size, 255)) + 1);
-        ssize_t n = ::readlink(name.c_str(), buf.data(), buf.size());
-        if (n < 0 || size_t(n) >= buf.size())
-            return Failure(n < 0 ? std::strerror(errno) : "the link changed while it was read");
-        s.linkTarget.assign(buf.data(), size_t(n));
-        s.st.st_size = n;
+        if (const int err = ReadLinkTarget(name, s.st.st_size, s.linkTarget))
+            return Failure(std::strerror(err));
+        s.st.st_size = off_t(s.linkTarget.size());  // what is stored, whatever lstat gave
     } else if (!s.folder) {
         // not blocking on open: a file replaced by a named pipe meanwhile is refused below
-        s.file = std::make_unique<TFd>(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        s.file = std::make_unique<TFd>(
+            Uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
         const int fd = s.file->Get();
         if (fd < 0 || ::fstat(fd, &s.st) != 0)
             return Failure(std::strerror(errno));
@@ -77,13 +104,10 @@
 
 size_t ReadSourceBytes(int fd, uint8_t* buf, size_t max, const std::string& name)
 {
-    for (;;) {
-        ssize_t n = ::read(fd, buf, max);
-        if (n >= 0)
-            return size_t(n);
-        if (errno != EINTR)
-            throw EFileError(SystemErrorText("Cannot read file", name, errno));
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buf, max); });
+    if (n < 0)
+        throw EFileError(SystemErrorText("Cannot read file", name, errno));
+    return size_t(n);
 }
 
 void RestartSource(int fd, const std::string& name)
